MGLQuadStripSphere passes client-memory pointers to OpenGL on every render and every selection pass, so the driver has to fetch the same vertices, normals, texture coordinates and indices again each time, although they do not change between draws. On finely divided spheres this is wasted transfer. The sphere should keep its geometry in GL memory from its first draw on and draw from there, in both passes, with the same picture and pick colours. Where buffer objects are unavailable or the memory is refused, it must still draw from client memory. The GL memory must be freed with the sphere.

The sphere draws entirely from client memory today. In render, glVertexPointer, glNormalPointer and glTexCoordPointer receive the data() pointers of the member vectors, and drawTriangles calls glDrawElements with a pointer to indices or indices32. The driver cannot know whether that memory has changed since the last frame, so it has to read whatever the draw refers to on each call. renderSelection has the same cost for the positions and the indices.

Nothing in the two passes writes to those vectors, so the repeated transfer buys nothing. The cost grows with the number of steps, and the class supports 32-bit indices precisely for large spheres. A buffer object with GL_STATIC_DRAW fits this usage: I fill it once and then refer to it by name.

The main constraint is that I want to stay inside this one source file. The MGL base already has VBOVertexListInterleavedData, a GLuint that starts at 0 and is meant for subclasses that own what it describes. There is no matching member for an index buffer name. Desktop OpenGL lets one buffer object be bound to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so one name is enough if all four arrays sit in the same store. That is why I choose a single buffer rather than the usual pair.

I place the arrays back to back: vertices at byte 0, then normals, texture coordinates and indices. True interleaving would need a temporary copy and would gain little here, whereas consecutive blocks can be copied straight out of the existing vectors with glBufferSubData. The three float arrays come first, so the index block starts at a multiple of 4 bytes, which suits both index widths.

Take a sphere whose vertices and normals hold 693 floats each, whose texture coordinates hold 462 floats, and which has 1200 indices of 16 bits. The normals then start at 2772, the texture coordinates at 5544 and the indices at 7392, and the total is 9792 bytes. Under the present lines a draw count of 600 means glDrawElements with 600, GL_UNSIGNED_SHORT and the address of indices. Under the new lines the count and the type are the same, but the last argument is the offset 7392 into the bound buffer, and no array is read from client memory.

For a sphere with 32-bit indices the only differences are the element size of 4 in the layout and GL_UNSIGNED_INT as the type. At present drawTriangles makes that choice by testing indices32.empty() and has two glDrawElements calls. I move the pointer choice into one small helper and take the type from getIndexType, which uses the same test. One call then covers both widths, and the upload and the draw cannot disagree about which list is in use.

The upload belongs in the first draw and not in the constructor. Spheres can be constructed without any GL context to draw in, whereas both render and renderSelection return early unless the profile is a compatibility one and there is something to draw. Either pass may come first, so both go through the same helper, which fills the buffer if the name is still 0 and otherwise just binds it.

Client memory has to remain a working path. The helper leaves the name at 0 when GLEW does not report OpenGL 1.5 or when nyraHasCurrentGLContext is false. The pointer arguments all go through arraySource, which returns the offset when there is a buffer and the vector's address when there is none. With a name of 0 the GL calls therefore receive the pointers they receive now, and no buffer function is called.

A refused allocation is the less obvious case. If glBufferData runs out of memory, drawing from that buffer would read outside its store, where the present code would simply have drawn. I could call glGetError, but that would also swallow errors left by other code, which the engine's error printer probably reports. Instead I ask for GL_BUFFER_SIZE and compare it with the wanted total. On a mismatch I delete the buffer and draw from client memory. The next draw tries again, which I accept because memory may have become free by then.

Bindings must not leak out of the sphere. A buffer left on GL_ARRAY_BUFFER would turn the client pointers of some later fixed-function draw into offsets. The gl*Pointer calls record the buffer bound at that moment, so I can unbind it as soon as the pointers are set. The element binding is read at draw time, so drawTriangles binds it right around glDrawElements and resets it to 0. This also keeps drawTriangles self-contained, since it does not rely on its caller for the index source.

The sphere now owns a GL object, so the defaulted destructor is no longer sufficient. It has to delete the buffer, but only when a context is current, because a model may well be destroyed after the window is gone. In that case the buffer has normally disappeared together with its context, and forgetting the name is all that is left to do. The releasing helper also ignores a name of 0, which covers spheres that have never been drawn.

build is protected, so a derived class could call it again after a draw, and the buffer would then hold stale geometry. Releasing the buffer at the top of build covers that at the cost of one line, and during construction the name is 0, so no GL call results. A change of portion needs nothing of the kind: it affects only the count that getDrawCount returns, and the buffer always holds the full index list.

I keep the vectors after the upload. Freeing them would save memory, but getVertices, getNormals, getTextureCoordinates and getIndex answer from them, and so does the client-memory path. The price is a second copy of the geometry in GL memory. The blending state, the colour calls, the matrix handling and the order in which client states are enabled and disabled stay as they are, so the picture should be the same in both passes.

A test on a compatibility context should draw the sphere twice and compare the pixels, once in render and once in renderSelection with a known pick colour, and should repeat this after a change of portion. It should also check that GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING are 0 after each pass. Destroying a sphere that was never drawn, with no context at all, should pass without a GL call. A sphere large enough for GL_UNSIGNED_INT deserves its own case, because its index block has a different element size.

@@ -1,17 +1,97 @@
 /*
  * Builds the sphere's vertex, normal, texture-coordinate and index arrays once, in the
- * constructor, and draws them straight from client memory with fixed-function calls. getDrawCount
- * turns portion into a leading number of indices. drawTriangles draws that many under its own
- * pushed matrix, so render and renderSelection differ only in the arrays and colour they set up
- * first.
+ * constructor, and draws them with fixed-function calls. The first draw copies the arrays into one
+ * buffer object, which later draws reuse; without buffer objects they are drawn straight from
+ * client memory. getDrawCount turns portion into a leading number of indices. drawTriangles draws
+ * that many under its own pushed matrix, so render and renderSelection differ only in the arrays
+ * and colour they set up first.
  */
 #include "MGLQuadStripSphere.h"
 #include <algorithm>
 #include <cmath>
 #include "ManagerOpenGLState.h"
+#include "NyraGLTypes.h"
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Byte offsets of the arrays inside the one buffer object; the vertices start at 0.
+struct BufferLayout
+{
+   size_t normals;
+   size_t textureCoordinates;
+   size_t indices;
+   size_t total;
+};
+
+BufferLayout getBufferLayout( const MGLQuadStripSphere& sphere )
+{
+   const size_t indexSize = sphere.getIndexType() == GL_UNSIGNED_SHORT ? sizeof( uint16_t ) : sizeof( uint32_t );
+   BufferLayout layout;
+   layout.normals = sphere.getVertices().size() * sizeof( float );
+   layout.textureCoordinates = layout.normals + sphere.getNormals().size() * sizeof( float );
+   layout.indices = layout.textureCoordinates + sphere.getTextureCoordinates().size() * sizeof( float );
+   layout.total = layout.indices + sphere.getIndexCount() * indexSize;
+   return layout;
+}
+
+// An empty 32-bit list means build chose 16-bit indices.
+const GLvoid* getIndexData( const std::vector< uint16_t >& narrow, const std::vector< uint32_t >& wide )
+{
+   return wide.empty() ? static_cast< const GLvoid* >( narrow.data() ) : wide.data();
+}
+
+// The pointer argument of a GL array call: an offset into the buffer, or client memory without one.
+const GLvoid* arraySource( GLuint buffer, size_t offset, const GLvoid* clientData )
+{
+   return buffer != 0 ? reinterpret_cast< const GLvoid* >( offset ) : clientData;
+}
+
+// Without a current context the buffer is gone already, so its name is only forgotten.
+void releaseBuffer( GLuint& buffer )
+{
+   if( buffer != 0 && nyraHasCurrentGLContext() )
+      glDeleteBuffers( 1, &buffer );
+   buffer = 0;
+}
+
+// Binds the buffer to GL_ARRAY_BUFFER, filling it first when there is none yet. It stays 0, with
+// nothing bound, where buffer objects are missing or the memory is refused.
+void bindVertexBuffer( GLuint& buffer, const MGLQuadStripSphere& sphere, const GLvoid* indexData )
+{
+   if( buffer != 0 )
+   {
+      glBindBuffer( GL_ARRAY_BUFFER, buffer );
+      return;
+   }
+   if( !GLEW_VERSION_1_5 || !nyraHasCurrentGLContext() )
+      return;
+   const BufferLayout layout = getBufferLayout( sphere );
+   glGenBuffers( 1, &buffer );
+   glBindBuffer( GL_ARRAY_BUFFER, buffer );
+   glBufferData( GL_ARRAY_BUFFER, GLsizeiptr( layout.total ), nullptr, GL_STATIC_DRAW );
+   // The size shows a refused allocation without draining the GL error queue.
+   GLint allocated = 0;
+   glGetBufferParameteriv( GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &allocated );
+   if( size_t( allocated ) != layout.total )
+   {
+      // Deleting a bound buffer also unbinds it.
+      releaseBuffer( buffer );
+      return;
+   }
+   glBufferSubData( GL_ARRAY_BUFFER, 0, GLsizeiptr( layout.normals ), sphere.getVertices().data() );
+   glBufferSubData( GL_ARRAY_BUFFER, GLintptr( layout.normals ),
+                    GLsizeiptr( layout.textureCoordinates - layout.normals ), sphere.getNormals().data() );
+   glBufferSubData( GL_ARRAY_BUFFER, GLintptr( layout.textureCoordinates ),
+                    GLsizeiptr( layout.indices - layout.textureCoordinates ), sphere.getTextureCoordinates().data() );
+   glBufferSubData( GL_ARRAY_BUFFER, GLintptr( layout.indices ), GLsizeiptr( layout.total - layout.indices ),
+                    indexData );
+}
+
+} // namespace
 
 MGLQuadStripSphere::MGLQuadStripSphere( WO* parentWO, float radius, int row, int col, const std::string& texture,
                                         float portion )
@@ -22,7 +102,10 @@
    addSkin( loadSkinTexture( texture ), 0 );
 }
 
-MGLQuadStripSphere::~MGLQuadStripSphere() = default;
+MGLQuadStripSphere::~MGLQuadStripSphere()
+{
+   releaseBuffer( VBOVertexListInterleavedData );
+}
 
 void MGLQuadStripSphere::setPortion( float p )
 {
@@ -33,6 +116,8 @@
 
 void MGLQuadStripSphere::build()
 {
+   // A buffer filled from earlier arrays would be stale; the next draw makes a new one.
+   releaseBuffer( VBOVertexListInterleavedData );
    // Too few steps leave every array empty, so getIndexCount and getDrawCount are 0.
    if( row < 2 || column < 1 )
       return;
@@ -111,11 +196,14 @@
    // Turns local ±Y, where build put the poles, onto ±Z; the display matrix is not applied.
    glRotatef( 90, 1, 0, 0 );
    const GLsizei n = GLsizei( getDrawCount() );
-   // An empty 32-bit list means build chose 16-bit indices.
-   if( indices32.empty() )
-      glDrawElements( GL_TRIANGLES, n, GL_UNSIGNED_SHORT, indices.data() );
-   else
-      glDrawElements( GL_TRIANGLES, n, GL_UNSIGNED_INT, indices32.data() );
+   const GLuint buffer = VBOVertexListInterleavedData;
+   // The element binding is read by the draw itself, so it is held just around it.
+   if( buffer != 0 )
+      glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, buffer );
+   glDrawElements( GL_TRIANGLES, n, getIndexType(),
+                   arraySource( buffer, getBufferLayout( *this ).indices, getIndexData( indices, indices32 ) ) );
+   if( buffer != 0 )
+      glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, 0 );
    glPopMatrix();
 }
 
@@ -128,18 +216,25 @@
    // Alpha blending is switched on and left on after the draw.
    glEnable( GL_BLEND );
    glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );
+   bindVertexBuffer( VBOVertexListInterleavedData, *this, getIndexData( indices, indices32 ) );
+   const GLuint buffer = VBOVertexListInterleavedData;
+   const BufferLayout layout = getBufferLayout( *this );
    // Without a skin, no texture is bound and no texture coordinates are passed.
    const bool skinned = skinIndex < skins.size();
    if( skinned )
    {
       skins[skinIndex].bind( nullptr );
       glEnableClientState( GL_TEXTURE_COORD_ARRAY );
-      glTexCoordPointer( 2, GL_FLOAT, 0, textureCoordinates.data() );
+      glTexCoordPointer( 2, GL_FLOAT, 0, arraySource( buffer, layout.textureCoordinates, textureCoordinates.data() ) );
    }
    glEnableClientState( GL_VERTEX_ARRAY );
-   glVertexPointer( 3, GL_FLOAT, 0, vertices.data() );
+   glVertexPointer( 3, GL_FLOAT, 0, arraySource( buffer, 0, vertices.data() ) );
    glEnableClientState( GL_NORMAL_ARRAY );
-   glNormalPointer( GL_FLOAT, 0, normals.data() );
+   glNormalPointer( GL_FLOAT, 0, arraySource( buffer, layout.normals, normals.data() ) );
+   // The pointer calls have recorded the buffer; left bound, it would turn the client pointers of
+   // later draws into offsets.
+   if( buffer != 0 )
+      glBindBuffer( GL_ARRAY_BUFFER, 0 );
    // Resets the current colour, which an earlier renderSelection leaves at its pick colour.
    glColor4ub( 255, 255, 255, 255 );
    drawTriangles();
@@ -155,11 +250,14 @@
 {
    if( !ManagerOpenGLState::isGLContextProfileCompatibility() || getDrawCount() == 0 )
       return;
-   // Only positions are sent and no texture or normals are set up here, so the triangles take the
+   // Only positions are used and no texture or normals are set up here, so the triangles take the
    // flat pick colour.
    glColor4ub( red, green, blue, 255 );
+   bindVertexBuffer( VBOVertexListInterleavedData, *this, getIndexData( indices, indices32 ) );
    glEnableClientState( GL_VERTEX_ARRAY );
-   glVertexPointer( 3, GL_FLOAT, 0, vertices.data() );
+   glVertexPointer( 3, GL_FLOAT, 0, arraySource( VBOVertexListInterleavedData, 0, vertices.data() ) );
+   if( VBOVertexListInterleavedData != 0 )
+      glBindBuffer( GL_ARRAY_BUFFER, 0 );
    drawTriangles();
    glDisableClientState( GL_VERTEX_ARRAY );
 }
